In the saved report viewer, the only way to keep an edit is to close the window and answer Yes to the question. Print works from the stored file, so printing a correction means closing and opening the report again first. The platform's standard Save key should write the text to the viewed file while the window stays open. A short note in the status bar should say that it was saved, or that there was nothing to save. If the file cannot be written, the user should be told and the text kept. Closing right after a successful save should not ask about changes.

The viewer writes the box's text to its file in one place only, inside mnuFileClose_Click. That handler compares the box with m_loadedText, asks whether to save when they differ, writes through QSaveFile on Yes, and then unloads the screen in any case. The constructor connects Print, Close and Exit, and none of these is a save that leaves the window open. Someone who corrects a line and wants to carry on reading has to give up the window to keep the correction.

Print makes this more awkward. mnuFilePrint_Click opens ViewFileName and deliberately takes the stored file, not the edits in the box. That is a sound rule and I keep it, but without a save in place the user has to close, answer Yes, open the report again and only then print. Printing the box text instead would remove the detour, but it would also produce paper that matches no file on disk. A save that can come just before Print solves the problem without touching that rule.

The writing itself already does what I need: viewerFileBytes supplies the line ends, and QSaveFile replaces the file only on commit. I move that into a file-local function, saveViewedFile, which returns whether the commit succeeded, so the new save and Close cannot drift apart in the bytes they write. Close calls it and ignores the result, because it unloads the screen after a failed write today and I am not changing that here. The question, its text and its buttons stay as they are.

For the trigger I create a QAction owned by the window, give it the QKeySequence::Save bindings and add it to the window. The existing actions come from the form through ui, so a menu entry belongs in the form, and building one in code would mean guessing at the menu's layout. The key is the one people already try in a text window. A lambda is enough as the handler: a new slot would need a declaration in the class, and nothing outside the constructor has to call this.

After a successful save, the handler sets m_loadedText to the text it has just written. From then on the member holds the text as last loaded or saved, which is exactly what Close should compare with. I considered calling load() again instead, but that resets the box, so the user would lose the cursor position and the undo history merely for saving. If the write fails, m_loadedText stays as it was, so the edit still counts as unsaved and Close still asks about it.

Take a file holding "Unit 101" and a CR LF, which the box shows as "Unit 101\n", and suppose the user changes it to "Unit 102\n". With the present code the Save key has nothing in this window to act on, Print still reads Unit 101 from disk, and Close asks its question. With the new code the key stores Unit 102, the status bar shows "Saved" for 3000 milliseconds, and Print reads Unit 102. Close then finds text equal to m_loadedText and unloads without asking.

Two other outcomes need an answer. If the text equals m_loadedText, I write nothing, so a file the user has only read is not rewritten with new line ends, and the status bar says "No changes to save". If the file cannot be written, silence would look like success, so ui::critical says that the save failed and that the changes are still in the window. That call goes through the seam, so a test can read the message. The status bar is enough for the harmless outcomes, because a box to dismiss after each save would be a nuisance.

A test should load a small file, change the box, trigger the Save key, and check the stored bytes against viewerFileBytes of the box text. It should then close and expect no message. A second case should make the write fail and expect one critical message, the box text unchanged, and the usual question on Close. A third should press the key with no edit and check that the file's bytes are untouched, ideally with a file that uses bare LF line ends, since a needless rewrite would show there.

@@ -7,11 +7,29 @@
 #include "ui_frmOpenFile.h"
 #include "viewers/helptopics.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStatusBar>
 
 namespace viewers {
+
+namespace {
+
+constexpr int kSaveNoteMs = 3000; // how long the status bar tells of a save
+
+// Writes the box's text over the viewed file, all or nothing; false when it
+// could not be written.
+bool saveViewedFile(const QString &text)
+{
+    QSaveFile file(app::session().ViewFileName);
+    const QByteArray bytes = viewerFileBytes(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 frmOpenFile::frmOpenFile(QWidget *parent) : app::Screen(app::ScreenId::OpenFile, parent), ui(new Ui::frmOpenFile)
 {
@@ -20,6 +38,26 @@
     connect(ui->mnuFilePrint, &QAction::triggered, this, &frmOpenFile::mnuFilePrint_Click);
     connect(ui->mnuFileClose, &QAction::triggered, this, &frmOpenFile::mnuFileClose_Click);
     connect(ui->mnuFileExit, &QAction::triggered, this, &frmOpenFile::mnuFileExit_Click);
+
+    // The Save key stores the edits and leaves the window open, so they can
+    // be printed at once.
+    auto *save = new QAction(this);
+    save->setShortcuts(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString text = ui->txtFileDisplay->toPlainText();
+        if (text == m_loadedText) {
+            statusBar()->showMessage(QStringLiteral("No changes to save"), kSaveNoteMs);
+            return;
+        }
+        if (!saveViewedFile(text)) {
+            ui::critical(QStringLiteral("This file could not be saved.  Your changes are still in the window."));
+            return;
+        }
+        // Close asks only about what is changed after this.
+        m_loadedText = text;
+        statusBar()->showMessage(QStringLiteral("Saved"), kSaveNoteMs);
+    });
 }
 
 frmOpenFile::~frmOpenFile() { delete ui; }
@@ -49,12 +87,8 @@
     const QString text = ui->txtFileDisplay->toPlainText();
     if (text != m_loadedText &&
         ui::seam().message({QStringLiteral("This file has changed.  Would you like to save the changes?"),
-                            ui::kProgramTitle, ui::Icon::None, ui::Buttons::YesNo}) == ui::Answer::Yes) {
-        QSaveFile file(app::session().ViewFileName);
-        const QByteArray bytes = viewerFileBytes(text);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            file.commit();
-    }
+                            ui::kProgramTitle, ui::Icon::None, ui::Buttons::YesNo}) == ui::Answer::Yes)
+        saveViewedFile(text);
     app::screens().unload(app::ScreenId::OpenFile);
 }
 
@@ -63,7 +97,7 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!ui::seam().choosePrinter(printer))
         return;
-    // The file as stored is printed, not the edits in the box.
+    // The file as stored is printed, not the edits in the box since the last save.
     QFile file(app::session().ViewFileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
